Several checks in the semantic search tests can pass for the wrong reason when a photo is missing from the results. A missing photo is reported as -1, which image similarity can also produce as a real score. The trash check in the keyword test never shows that the photo could be found by its name at all, and the file-name fallback has no photo in the trash. Please make a missing photo distinguishable from any score, show that photos are found before a rule hides them, and cover the trash in the fallback.

The helper `score_of` returns the score of a photo, or -1 when the photo is not among the results. That would be fine if scores could not be negative, but the image side contributes ten times a cosine similarity, and a cosine runs from -1 to 1. So -1 is a value that a photo in the results can have. The helper then gives the same answer for two different outcomes, and a check built on it cannot tell them apart.

The score check for blue shows how this can go wrong. It expects `10.0f * dot` within 1e-4, where `dot` is computed from the two text embeddings. Suppose `dot` is -0.1: the expected value is -1, and if the search lost blue altogether, `score_of` would also return -1 and the check would pass. I do not know that the fixture models give such a value, and it is unlikely, but the test should not depend on the models avoiding one number.

I make `score_of` return a quiet NaN for a missing photo. NaN equals no number and lies near none, so `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` both fail on it. With the same `dot` of -0.1, a missing blue now gives NaN against -1 and the check fails, while a blue that is present with a score of -1 still passes. Returning `std::optional<float>` would be just as clear about absence, but every score check would then have to unwrap the value, which adds noise without making the check stricter. A more extreme number, such as -1000, would only move the sentinel.

NaN cannot serve to assert absence, though, because comparing it with anything by equality is false. The check on the trashed photo therefore needs its own question, and a small `contains` helper answers it by looking at the ids alone. `EXPECT_FALSE(contains(r, trashed))` says directly what the old comparison with -1 meant, and it would also catch a trashed photo that came back with a score of exactly -1.

That trash check has a second weakness. The photo is called `dog-trash.jpg`, and its comment says that the file-name match skips the trash. Yet if the search stopped matching file names entirely, the photo would be missing as well and the check would still pass. I search for "dog" once before `deleted_at` is set and expect the photo to be there. If name matching broke, the present lines would accept the missing photo, while the new lines fail at that first search. I ask only for presence and not for a number of points, because the value of a name match is not something these lines state.

The LAN search over the image index has a similar gap around the lock. The first call uses limit 0 and gets only red, and the next call comes after red is locked and gets only blue. Nothing in between shows that limit 5 gives both photos when neither is hidden, although the comment there says the limit leaves room for both. I run the query "red" with limit 5 before the lock and expect red, then blue. Red is searched with its own vector and is already the single answer at limit 0, and blue is already an answer at limit 5, so this order follows from what the test relies on today.

The trash step at the end of that test needs no such addition. The call just before it uses the same query and the same limit and returns blue, so an empty answer after blue goes to the trash already points to the trash rule.

The file-name fallback takes a different path when there is no models folder, and its test hides a locked photo but has none in the trash. The declaration of `search_photos_semantic` promises that it never answers either kind, so both belong here. I add `beach-5.jpg`, check that all five names match before any rule applies, then lock one photo and move the other to the trash. The answer must then be the 2021 photo, the 2020 photo and the undated one, in that order.

For these LAN answers I compare the whole list of ids through `ids_of` instead of a size followed by single elements. The list `{b, a, c}` contains the size, the order and the identity of the photos in one check, so nothing that was checked before is lost. If a hidden photo slipped in, the failure would show its id, whereas a failed size check stops the test with only a count. It also lets the negative limit say more: -5 is raised to 1, and that single result has to be `b`, the newest photo.

I leave the trashed fallback photo undated on purpose. Giving it the newest date would also test whether the limit is applied before or after the trash rule, which is a separate question that the declarations do not answer. The only new header is `<limits>` for the NaN.

@@ -1,6 +1,8 @@
 // Semantic search: keyword points and synonyms, the image side, limits, and
 // the LAN search with its file-name fallback and the trash/locked rules.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ai/clip/encoders.h"
 #include "ai/clip/index.h"
@@ -25,11 +27,25 @@
 
   // The lock lives in a temporary and ends with this statement, so a search can follow directly.
   void exec(const std::string& sql) { db.db().lock()->execute_batch(sql); }
+  // NaN when the photo is not among the results. The image side can give negative points, so any
+  // ordinary number could also be a real score. NaN equals no number and is near none, so a score
+  // check on a missing photo fails.
   float score_of(const Results& r, std::int64_t id) {
     for (auto& [p, s] : r)
       if (p == id) return s;
-    // -1 means that the photo is not among the results.
-    return -1;
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  bool contains(const Results& r, std::int64_t id) {
+    for (auto& entry : r)
+      if (entry.first == id) return true;
+    return false;
+  }
+  // The photo ids in result order, so that one check covers the whole answer.
+  using Ids = std::vector<std::int64_t>;
+  Ids ids_of(const std::vector<queries::PhotoMini>& minis) {
+    Ids ids;
+    for (auto& m : minis) ids.push_back(m.id);
+    return ids;
   }
 };
 
@@ -56,6 +72,9 @@
     ", 2)");
   c("INSERT INTO persons (uuid, name) VALUES ('u1', 'Joanne')");
   c("INSERT INTO faces (photo_id, bbox, confidence, person_id) VALUES (" + std::to_string(ann) + ", '[0]', 1, 1)");
+  // Only the file name ties this photo to the query. It must be found while it is outside the
+  // trash, or its absence below would prove nothing.
+  EXPECT_TRUE(contains(semantic_search(db.db(), "dog", 50), trashed));
   c("UPDATE photos SET deleted_at = '2024-01-01' WHERE id = " + std::to_string(trashed));
   c("INSERT INTO ocr_text (photo_id, text) VALUES (" + std::to_string(sign) + ", 'Hot DOG stand')");
 
@@ -66,7 +85,7 @@
   EXPECT_FLOAT_EQ(score_of(r, puppy), 2.5f - 0.3f);
   // Recognised text is worth 1.5, and "DOG" matches in any case.
   EXPECT_FLOAT_EQ(score_of(r, sign), 1.5f);
-  EXPECT_EQ(score_of(r, trashed), -1);  // the file-name match skips the trash
+  EXPECT_FALSE(contains(r, trashed));  // the file-name match skips the trash
   ASSERT_FALSE(r.empty());
   EXPECT_EQ(r[0].first, dog);
 
@@ -111,38 +130,39 @@
   EXPECT_NEAR(r[0].second, 10.0f + 2.5f, 1e-4);
   float dot = 0;
   for (int i = 0; i < 3; ++i) dot += red_text[i] * blue_text[i];
-  // Blue has no matching tag, so its score is the image part alone.
+  // Blue has no matching tag, so its score is the image part alone, whatever its sign.
   EXPECT_NEAR(score_of(r, blue), 10.0f * dot, 1e-4);
 
   // The LAN search: image order, trash and locked photos left out, no fallback.
   auto minis = search_photos_semantic(db.db(), " red ", 0, models.path());
-  ASSERT_EQ(minis.size(), 1u);
-  EXPECT_EQ(minis[0].id, red);
+  EXPECT_EQ(ids_of(minis), (Ids{red}));
+  // The limit leaves room for both: red meets its own vector, and blue comes after it.
+  minis = search_photos_semantic(db.db(), "red", 5, models.path());
+  EXPECT_EQ(ids_of(minis), (Ids{red, blue}));
   exec("UPDATE photos SET locked = 1 WHERE id = " + std::to_string(red));
   minis = search_photos_semantic(db.db(), "red", 5, models.path());
-  // The limit leaves room for both, but red is now locked. The index was built before that and is
-  // not reset here, so the lock counts at search time.
-  ASSERT_EQ(minis.size(), 1u);
-  EXPECT_EQ(minis[0].id, blue);
+  // The same query and limit, but red is now locked. The index was built before that and is not
+  // reset here, so the lock counts at search time.
+  EXPECT_EQ(ids_of(minis), (Ids{blue}));
   exec("UPDATE photos SET deleted_at = '2024-01-01' WHERE id = " + std::to_string(blue));
   EXPECT_TRUE(search_photos_semantic(db.db(), "red", 5, models.path()).empty());
 }
 
 TEST_F(SemanticSearchTest, LanFallbackByFileName) {
   const auto a = db.add_photo("/p/beach-1.jpg"), b = db.add_photo("/p/beach-2.jpg"), c = db.add_photo("/p/beach-3.jpg"),
-             locked = db.add_photo("/p/beach-4.jpg");
+             locked = db.add_photo("/p/beach-4.jpg"), trashed = db.add_photo("/p/beach-5.jpg");
   exec("UPDATE photos SET captured_at = '2020-01-01 00:00:00' WHERE id = " + std::to_string(a));
   exec("UPDATE photos SET captured_at = '2021-01-01 00:00:00' WHERE id = " + std::to_string(b));
+  // All five names contain "beach", so a photo missing further down was left out by a rule.
+  EXPECT_EQ(search_photos_semantic(db.db(), "beach", 500, std::nullopt).size(), 5u);
   exec("UPDATE photos SET locked = 1 WHERE id = " + std::to_string(locked));
+  exec("UPDATE photos SET deleted_at = '2024-01-01' WHERE id = " + std::to_string(trashed));
   auto minis = search_photos_semantic(db.db(), "beach", 500, std::nullopt);
-  // Four names contain "beach", but the locked photo is left out.
-  ASSERT_EQ(minis.size(), 3u);
-  // Dated photos come newest first, so 2021 precedes 2020.
-  EXPECT_EQ(minis[0].id, b);
-  EXPECT_EQ(minis[1].id, a);
-  EXPECT_EQ(minis[2].id, c);  // undated last
-  // A negative limit is raised to 1 as well.
-  EXPECT_EQ(search_photos_semantic(db.db(), "beach", -5, std::nullopt).size(), 1u);
+  // The locked photo and the one in the trash are left out. Dated photos come newest first, so
+  // 2021 precedes 2020, and the undated one is last.
+  EXPECT_EQ(ids_of(minis), (Ids{b, a, c}));
+  // A negative limit is raised to 1 as well, and the one result is the newest photo.
+  EXPECT_EQ(ids_of(search_photos_semantic(db.db(), "beach", -5, std::nullopt)), (Ids{b}));
   // The query is blank once trimmed and returns nothing, where an empty name pattern would match
   // every file.
   EXPECT_TRUE(search_photos_semantic(db.db(), " \t", 5, std::nullopt).empty());
